The error log tests leave several edge cases unchecked. They should also pin down these cases:
- a message that expands to nothing
- a suppressed line when the file already holds text
- levels just beside the accepted ones, both at creation and when the verbosity is changed
- an existing file that creation is told to keep
- a log path that is a folder
- the exact error from the size call when the log's folder is missing
- trims whose cut falls inside a line, or whose limit lies just above or below the file size

A mistake in any of these could lose or damage log lines unnoticed. The library itself must not change.

The log's contract is documented on its declarations, and the tests are where that contract is held in place. Several of its promises concern input at the edge: an empty message, a level that is almost valid, a path that cannot be opened, a limit close to the file size. The present checks touch these only with one comfortable value each, or not at all. I want to extend them without altering the library, so every new expectation has to follow from the documented behaviour or from arithmetic that an existing check already confirms.

An empty message is the first case. A line is documented as a time stamp, then the module name, a colon, a space, the message and CR LF. If the arguments expand to nothing, the line must still end properly, or the next one would run into it. I print "%s" with an empty string and then a second line. The first must contain " - COM3: \r\n", and the two return values must add up to the file size. I use "%s" rather than an empty format string, because the declaration carries a printf format attribute and compilers can warn about a zero-length format.

The suppression check compares `written > 0` with the expected flag and looks at whether the captured text is empty. That leaves two holes. A negative return value would satisfy the first comparison for a suppressed line, although the header promises 0. The file also starts out empty, so a suppressed call that damaged existing content would go unnoticed. For the suppressed rows I therefore require exactly 0, write one line at `kLogAlways`, repeat the suppressed call and compare the whole text.

With verbosity 30 and level 40, for example, the present lines see a return value that is not positive and an empty text, and stop there. The new lines go on to write "kept", call again with level 40, and expect 0 and a byte-identical file. Level 0 is the right choice for the line that must be there, since no verbosity can be lower than it. I keep this inside the existing loop so that each suppressed row of the table gets the same treatment.

For refused levels, `ErrorLogSetLevel` is tried with 20 only, which sits well away from its neighbours 10 and 30. A range comparison with a bound off by one could accept 11 or 39 and still refuse 20. I replace the single call with a loop over 2, 9, 11, 20, 29, 31, 39, 41 and the largest 32-bit value. After each refusal the verbosity must still be 40, the level that was set last. The same values go to `ErrorLogCreate` on a fresh record, where the header promises a fallback to 1 rather than a refusal. Testing both calls side by side makes that difference plain.

Creation has a flag that decides whether an old file is removed, and keeping the file is the mode that protects someone's history. I add a test in which a file with "old line\r\n" exists and the flag is false. Its size must be 10 bytes right after creation. After one print the text must begin with those same 10 bytes, have grown by exactly the returned count, and hold the new line after the old one. An implementation that opened the file for overwriting would fail on the prefix.

The test for an unopenable file now asks only that the size be negative once the print has returned 0. The header is more specific: the result is the negated errno. With a missing folder that value is `-ENOENT`, so I compare against it. This is strictly sharper, because `-ENOENT` is itself negative, and it needs `<cerrno>`. A bare -1 would pass the present comparison on many systems only by luck of the sign, whereas the exact value tells a caller why the size is unavailable. I also check that the failed print has not created the missing folder.

A folder standing at the log's own path is a different failure, since the path exists but cannot be opened for appending. I point a second record at the temporary folder itself and expect the print to return 0 and the folder to stay empty. I deliberately do not assert anything about the size call there. Taking the size of a folder may well succeed on some platforms, so any expectation would rest on the system rather than on the log.

For trimming, the existing calculation keeps 0.33 of the limit, counted from the end, and then moves past the next line feed. The text is 1500 bytes in 30-byte lines. I reuse it with a small table of limits, writing the full text afresh before each trim because the previous one shortens the file. I prefer this to a separate test, which would have to build the same numbered text again.

With a limit of 1100, the kept part is 363 bytes, so the position is 1137, which lies inside a line. The next line feed is at 1139 and the file must start at byte 1140. With 1499, just under the file size, 494 bytes give position 1006 and the first kept byte is 1020. A limit of 100 gives position 1467 and leaves just the last line, from 1470. A limit of 1501 is not reached, so the text stays whole.

I leave out a limit of exactly 1500. The header says both that trimming happens above the limit and that it happens once the limit is reached, and those two statements disagree about equality. A test should not settle that by accident. I also avoid positions that land directly on a line feed, where the outcome depends on whether the search includes its starting byte.

Each trim case also checks that no ".temp" file remains, since a leftover could come from one limit and not another. All these checks add to or tighten what is there, and none relaxes an expectation. The remaining assumption is that the library follows its header in every one of these cases, which probably holds but still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -49,6 +50,17 @@
     // interpreted, so "50%s" and "%d%%n" must come out unchanged.
     ErrorLogPrint(log.get(), kLogError, "50%s", "answer %s", "%d%%n");
     EXPECT_TRUE(log.contains(" - 50%s: answer %d%%n\r\n")) << log.text();
+}
+
+TEST(ErrorLog, EmptyMessageStillWritesAWholeLine) {
+    LogCapture log(kLogError);
+    // The argument expands to nothing, yet the line must be ended so the next one does not run
+    // into it.
+    const int first = ErrorLogPrint(log.get(), kLogError, "COM3", "%s", "");
+    EXPECT_TRUE(log.contains(" - COM3: \r\n")) << log.text();
+    const int second = ErrorLogPrint(log.get(), kLogError, "COM3", "next");
+    EXPECT_TRUE(log.contains(" - COM3: next\r\n")) << log.text();
+    EXPECT_EQ(first + second, static_cast<int>(log.text().size()));
 }
 
 TEST(ErrorLog, LevelsAboveTheVerbosityAreSuppressed) {
@@ -66,6 +78,15 @@
         const int written = ErrorLogPrint(log.get(), c.level, "m", "x");
         EXPECT_EQ(written > 0, c.written) << c.verbosity << " " << c.level;
         EXPECT_EQ(log.text().empty(), !c.written);
+        if (!c.written) {
+            // A suppressed line returns exactly 0 and leaves what the file already holds alone.
+            EXPECT_EQ(written, 0);
+            ErrorLogPrint(log.get(), kLogAlways, "m", "kept");
+            const std::string kept = log.text();
+            EXPECT_FALSE(kept.empty());
+            EXPECT_EQ(ErrorLogPrint(log.get(), c.level, "m", "x"), 0);
+            EXPECT_EQ(log.text(), kept);
+        }
     }
 }
 
@@ -82,8 +103,16 @@
         EXPECT_EQ(log.verbosity, level);
     }
     // A refused level leaves the previous one in place, which is 40 from the loop's last step.
-    EXPECT_FALSE(ErrorLogSetLevel(&log, 20));
-    EXPECT_EQ(log.verbosity, 40U);
+    // Most of these lie right beside an accepted level.
+    for (std::uint32_t level : {2U, 9U, 11U, 20U, 29U, 31U, 39U, 41U, 0xFFFFFFFFU}) {
+        EXPECT_FALSE(ErrorLogSetLevel(&log, level)) << level;
+        EXPECT_EQ(log.verbosity, 40U) << level;
+        // Create does not refuse such a level but falls back to 1.
+        ErrorLog fresh;
+        ErrorLogCreate(&fresh, dir.file("e.txt").c_str(), level, false);
+        EXPECT_EQ(fresh.verbosity, 1U) << level;
+        ErrorLogFree(&fresh, 0);
+    }
     ErrorLogFree(&log, 0);
 }
 
@@ -105,6 +134,21 @@
     EXPECT_GT(ErrorLogSize(&log), 0);
 }
 
+TEST(ErrorLog, CreateCanKeepTheExistingFileAndPrintAppendsToIt) {
+    TempDir dir;
+    const std::string old = "old line\r\n";
+    WriteAll(dir.file("e.txt"), old);
+    ErrorLog log;
+    // With the last argument false the old file stays, and the new line goes after its text.
+    ErrorLogCreate(&log, dir.file("e.txt").c_str(), 1, false);
+    EXPECT_EQ(ErrorLogSize(&log), static_cast<long>(old.size()));
+    const int written = ErrorLogPrint(&log, 1, "m", "new");
+    const std::string text = ReadAll(log.fileName);
+    EXPECT_EQ(text.size(), old.size() + static_cast<std::size_t>(written));
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_NE(text.find(" - m: new\r\n", old.size()), std::string::npos) << text;
+}
+
 TEST(ErrorLog, UnopenableFileLosesTheLineSilently) {
     TempDir dir;
     ErrorLog log;
@@ -112,7 +156,14 @@
     // fails, and no error is raised.
     ErrorLogCreate(&log, dir.file("missing-folder/e.txt").c_str(), 1, false);
     EXPECT_EQ(ErrorLogPrint(&log, 1, "m", "lost"), 0);
-    EXPECT_LT(ErrorLogSize(&log), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+    // The size call reports the reason as a negated errno.
+    EXPECT_EQ(ErrorLogSize(&log), -ENOENT);
+    // A folder at the log's own path exists but cannot be opened for appending either.
+    ErrorLog onFolder;
+    ErrorLogCreate(&onFolder, dir.path().string().c_str(), 1, false);
+    EXPECT_EQ(ErrorLogPrint(&onFolder, 1, "m", "lost"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A null record is also accepted and writes nothing.
     EXPECT_EQ(ErrorLogPrint(nullptr, 1, "m", "no log"), 0);
 }
@@ -150,6 +201,21 @@
     WriteAll(path, text);
     ErrorLogTrim(&log);
     EXPECT_EQ(ReadAll(path), text);
+
+    struct Case {
+        std::uint32_t sizeLimit;
+        std::size_t firstKept;
+    };
+    // 1501 is not reached. The others put the position at 1006, 1137 and 1467, each inside a
+    // 30-byte line, so the file must start with the line after it.
+    const Case cases[] = {{1501, 0}, {1499, 1020}, {1100, 1140}, {100, 1470}};
+    for (const Case& c : cases) {
+        log.sizeLimit = c.sizeLimit;
+        WriteAll(path, text);
+        ErrorLogTrim(&log);
+        EXPECT_EQ(ReadAll(path), text.substr(c.firstKept)) << c.sizeLimit;
+        EXPECT_FALSE(std::filesystem::exists(path + ".temp")) << c.sizeLimit;
+    }
 }
 
 TEST(ErrorLog, PrintTrimsOnceTheLimitIsPassed) {
